The test on Qt's own X connection has no launcher press whose receiver takes the keyboard over, although the launcher depends on this to keep the keys typed next. Cover such a press: the keyboard must stay captured after delivery and be free once the receiver's side releases it.

The test hands `capture` to `holdKeyboardOnPress` for the launcher's signature, and it ends with a shortcut press that must leave `capture->isCapturing()` false. Nothing in these lines responds to `pressed` by calling `capture->capture()`. That leaves half of the `holdKeyboardOnPress` contract open: a receiver that does not ask for the capture has the keyboard given back once it has run, while a receiver that does ask keeps it. If the hold were always given back after delivery, a launcher press would still look right here, yet the keys typed before the panel has the focus could go to the wrong program.

The inner test is the right place, because both the hold and the capture work on Qt's connection only. The receiver has to call `capture()` while `pressed` is being emitted. Calling it after `spy.wait(3000)` returns would prove nothing about a takeover, since the hold would have gone back by then and `capture()` would simply take the keyboard afresh. I therefore connect a real receiver to the signal and control it with a flag, `takesHoldOver`, that starts as false. The presses before the new case then run with a receiver that does nothing, and their expectations keep their meaning.

The new case comes last, so a held keyboard cannot disturb the shortcut check. It builds a Super+Space press with time 30, which is later than the shortcut's press. Auto-repeat is recognised by a release and a press sharing one timestamp, and I send no release with time 30, so this should count as a new press.

With `takesHoldOver` false, the receiver ignores a press with `id`, so the hold is not taken over. With it true, the same `id` makes the receiver call `capture()`, which must answer true. After delivery, `spy.last()` must carry `id` and `isCapturing()` must still be true. `release()` must then make it false, which also leaves the keyboard free when the test ends.

@@ -49,6 +49,13 @@
     // Only the launcher's press takes the keyboard as it is read: a shortcut's keys are not ours.
     const auto capture = std::make_shared<X11KeyboardCapture>(connection);
     hotKeys.holdKeyboardOnPress(id.signature, capture);
+    // Stands in for the launcher; it takes the hold over only once the test says so.
+    bool takesHoldOver = false;
+    QObject::connect(&hotKeys, &GlobalHotKeys::pressed, &hotKeys, [&](HotKeyId pressedId) {
+        if (takesHoldOver && pressedId == id) {
+            EXPECT_TRUE(capture->capture());
+        }
+    });
     const HotKeyId shortcut{fourCharCode("QRLG"), 7};
     ASSERT_EQ(hotKeys.registerHotKey(shortcut, KeyChord{3, MacModifier::control | MacModifier::option}),
               std::nullopt);
@@ -74,6 +81,16 @@
     EXPECT_FALSE(capture->isCapturing()) << "a shortcut's press";
     ASSERT_TRUE(spy.wait(3000));
     EXPECT_EQ(spy.last().at(0).value<HotKeyId>(), shortcut);
+
+    // A receiver that takes the hold over keeps the keyboard after the delivery, until the release.
+    takesHoldOver = true;
+    const auto takenOverPress = pressOf(XK_space, keymap.masks().super, 30);
+    ASSERT_TRUE(hotKeys.handleEvent(reinterpret_cast<const xcb_generic_event_t*>(&takenOverPress)));
+    ASSERT_TRUE(spy.wait(3000));
+    EXPECT_EQ(spy.last().at(0).value<HotKeyId>(), id);
+    EXPECT_TRUE(capture->isCapturing()) << "taken over by the press's receiver";
+    capture->release();
+    EXPECT_FALSE(capture->isCapturing()) << "released after the takeover";
 }
 
 } // namespace
